The order-window tests say that an order received over the network keeps everything but its completion, but they check little of it. A refused action is followed only by a count of the order's lines, so a changed value in a line or in the header would go unnoticed. Please have the tests show that:

- a refused action leaves the stored header and lines exactly as they were;
- the order can still be completed after a refusal;
- completing it keeps its SOrdNo and its lines;
- a stored order without SOrdNo is not refused when its fields or grid get the focus.

The promise under test is that an order with SOrdNo set may be completed and nothing else. `networkGuard` performs one forbidden action per data row, then checks the message, its kind, the return of the header to Browse, and finally the number of `OrdDetail` rows of order 1 in area C0. That last check is the only one that looks at stored data, and a count sees a row that came or went, but not a row that was rewritten.

This matters most for the actions that do not add or delete lines. Of the six names in `networkGuard_data`, `DDelBitBtn` is the one a line count obviously suits. `Remark` and `EDate` are probably header fields, and `RateBtn` probably changes values inside the lines. For those, the count would be the same whether the guard worked or came too late.

Take a guard that shows the right message and puts the header back in Browse, but only after `RateBtn` has rewritten a value in each line. If the order has three lines, the present test reads 3 before and 3 after, and passes. If I compare the full rows instead, a line whose text holds, say, `Qty=5` before and `Qty=4` after makes the two lists differ, and the test fails and shows the row.

So I want a snapshot of what is stored, taken before the window opens the order and compared after the refusal. A helper reads `select *` for the order from a given table and turns each row into a text of `name=value` pairs. Selecting every column is deliberate: the promise is about everything in the order, and a hand-picked list of columns would go stale as soon as the table gained one.

The alternative would be to read the rows through `w.header()` and `w.lines()`, since the datasets already hold them. I reject that because those are the window's own copies. After a dropped edit they could look right while the table is wrong, or the reverse. Reading through `TestDb::exec` on the header's connection asks the database itself, and the existing line count takes the same view.

Two details keep the comparison honest. The statement has no `order by`, so I sort the texts in the test, and no assumption about the table's key is needed. A null is written as `NULL`, because a null `QVariant` and an empty text both become an empty string, and a column that went from one to the other should count as a change.

An empty snapshot would compare equal to another empty snapshot, for example if the statement failed both times. `networkGuard` therefore first verifies that both lists hold something. Given that, the comparison of the `OrdDetail` rows includes the old count check: a list with one row more or fewer can never be equal, so nothing that fails today starts to pass.

The second gap is what happens after a refusal. The guard abandons the edit, and the test stops there. A user who touched the wrong field still has to be able to complete the order, so I run the same six actions again in a new case: the action is refused, `EditBitBtn` is pressed once more, the completion box is clicked and `PostBitBtn` saves. The message list is cleared between the two halves, so the expected empty list speaks only of the second attempt.

Since this case and `networkGuard` perform the same actions, the choice between clicking a button and giving a widget the focus moves into one small function. It keeps the rule on names ending in `Btn`. The comment above the data rows says that `networkGuard` makes that decision, which is no longer true, so it has to name the function instead.

`networkOrderMayBeCompleted` only checks that no message appears and that EComplete is stored as 1. I add that SOrdNo is still 12 and that the lines are the same as before. A dataset save writes only the changed columns, so SOrdNo has to survive it, and a completed order that lost its SOrdNo would silently stop being a network order. I do not compare the whole header row here, because the program may keep other columns in step with a completion, and this test has no ground to forbid that.

The third gap is the opposite case. `newOrderNeverGuarded` covers an order just being entered, but no case covers an order that is already stored and has no SOrdNo. A guard that refused every stored order would satisfy `networkGuard` completely. The new case sets SOrdNo to NULL on order 1, the very order the guard cases use, so SOrdNo is the only thing that differs. It then presses `EditBitBtn` and gives the focus to one widget.

With `Remark`, for example, an SOrdNo of 12 gives the guard's message and a header in Browse, while a null SOrdNo must give no such message and a header still in Edit. I use the party field, `EDate`, `Remark` and `DBGrid1` for this. I leave out `DDelBitBtn` and `RateBtn`, because on an unguarded order they would really do their work, and what that involves is a different subject from the guard. The check looks for the guard's own text rather than for an empty list, since any other notice would not be a refusal.

In `newOrderNeverGuarded` the null SOrdNo is read from the header's field only. Entering the line grid numbers a new header and saves it before its first line, so by the end of that test there is a stored row to look at. I add a check that exactly one row exists under the new number with SOrdNo null. It ties what the window shows to what the table holds.

The database work stays on the default backend. The guard is a rule of the window and its datasets, and a second backend would mostly repeat the same window steps. The only new include is `QSqlRecord`, which is needed to walk the columns by name; the SQL module itself is already in use through the database fixture. The message text, the existing data rows and the shipment case stay as they are. The point most worth confirming in a run is that the second press of `EditBitBtn` works after each of the six refusals, since the focus then leaves a different widget every time.

@@ -2,6 +2,7 @@
 // completion; the picking list and the order's own search.
 
 #include <QComboBox>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "DocumentWindow.h"
@@ -15,6 +16,41 @@
 // The exact text the window shows, as an error, when an action would change an order whose SOrdNo
 // is set; it is compared whole, so a change to the window's wording must be made here too.
 const QString NetworkOrder = QStringLiteral("不可修改網路傳來客戶訂單");
+
+// Gives order 1 of area C0 a non-null SOrdNo, which is what makes it a network order here.
+void makeNetworkOrder(OrderWindow& w)
+{
+    w.env.exec("update OrderM set SOrdNo=12 where SArea='C0' and PNo=1");
+}
+
+// What `table` stores of order 1 of area C0: one text per row with every column in it, sorted, so
+// that a comparison shows a changed value as well as a row that came or went.
+QStringList storedRows(const OrderWindow& w, const QString& table)
+{
+    QSqlQuery query = TestDb::exec(w.header().connection(),
+                                   "select * from " + table + " where SArea='C0' and PNo=1");
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int c = 0; c < record.count(); ++c) {
+            const QString value = record.isNull(c) ? QStringLiteral("NULL") : record.value(c).toString();
+            columns << record.fieldName(c) + "=" + value;
+        }
+        rows << columns.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
+
+// Clicks the button or, when the name does not end in Btn, gives the widget the focus.
+void takeAction(const OrderWindow& w, const QString& action)
+{
+    if (action.endsWith("Btn"))
+        w.click(action);
+    else
+        w.child<QWidget>(action)->setFocus();
+}
 }
 
 class TestOrderFrm : public QObject
@@ -25,14 +61,18 @@
     void networkGuard_data();
     void networkGuard();
     void networkOrderMayBeCompleted();
+    void networkOrderCompletedAfterRefusal_data() { networkGuard_data(); }
+    void networkOrderCompletedAfterRefusal();
     void newOrderNeverGuarded();
+    void localOrderNotGuarded_data();
+    void localOrderNotGuarded();
     void printItems();
     void branchOrderToShipment_data() { TestDb::addBackendRows(); }
     void branchOrderToShipment();
 };
 
 // One row per widget or button that must be refused on a network order: names ending in Btn are
-// clicked, the others only receive focus, as networkGuard decides from the name.
+// clicked, the others only receive focus, as takeAction decides from the name.
 void TestOrderFrm::networkGuard_data()
 {
     QTest::addColumn<QString>("action");
@@ -44,11 +84,13 @@
 {
     QFETCH(QString, action);
     OrderWindow w;
-    // A non-null SOrdNo on order 1 of area C0 is what makes it a network order here; its line
-    // count is read first so that any line added or deleted by the refused action shows at the
-    // end.
-    w.env.exec("update OrderM set SOrdNo=12 where SArea='C0' and PNo=1");
-    const int lines = w.env.scalar("select count(*) from OrdDetail where SArea='C0' and PNo=1").toInt();
+    makeNetworkOrder(w);
+    // The stored order is read first so that anything the refused action wrote shows at the end;
+    // two empty readings would compare equal, so both must hold something.
+    const QStringList order = storedRows(w, "OrderM");
+    const QStringList lines = storedRows(w, "OrdDetail");
+    QVERIFY(!order.isEmpty());
+    QVERIFY(!lines.isEmpty());
     w.open(1);
     w.show();
     w.click("EditBitBtn");
@@ -56,21 +98,20 @@
     // Two yes answers are queued so that any confirmation the action asks for is accepted, and
     // only the guard can stop it.
     w.messages.answer({true, true});
-    if (action.endsWith("Btn"))
-        w.click(action);
-    else
-        w.child<QWidget>(action)->setFocus();
+    takeAction(w, action);
     QCOMPARE(w.messages.texts(), QStringList{NetworkOrder});
     QCOMPARE(w.messages.lastKind(), TDialogs::Kind::Error);
     // The guard also abandons the edit that EditBitBtn began, putting the header back in Browse.
     QCOMPARE(w.header().state(), TDataSet::State::Browse);
-    QCOMPARE(w.env.scalar("select count(*) from OrdDetail where SArea='C0' and PNo=1").toInt(), lines);
+    QCOMPARE(storedRows(w, "OrderM"), order);
+    QCOMPARE(storedRows(w, "OrdDetail"), lines);
 }
 
 void TestOrderFrm::networkOrderMayBeCompleted()
 {
     OrderWindow w;
-    w.env.exec("update OrderM set SOrdNo=12 where SArea='C0' and PNo=1");
+    makeNetworkOrder(w);
+    const QStringList lines = storedRows(w, "OrdDetail");
     w.open(1);
     w.show();
     w.click("EditBitBtn");
@@ -80,6 +121,32 @@
     w.click("PostBitBtn");
     QCOMPARE(w.messages.texts(), QStringList{});
     QCOMPARE(w.env.scalar("select EComplete from OrderM where SArea='C0' and PNo=1").toInt(), 1);
+    // It is still the same network order with the same lines.
+    QCOMPARE(w.env.scalar("select SOrdNo from OrderM where SArea='C0' and PNo=1").toInt(), 12);
+    QCOMPARE(storedRows(w, "OrdDetail"), lines);
+}
+
+void TestOrderFrm::networkOrderCompletedAfterRefusal()
+{
+    QFETCH(QString, action);
+    OrderWindow w;
+    makeNetworkOrder(w);
+    const QStringList lines = storedRows(w, "OrdDetail");
+    w.open(1);
+    w.show();
+    w.click("EditBitBtn");
+    takeAction(w, action);
+    QCOMPARE(w.messages.texts(), QStringList{NetworkOrder});
+
+    // The refusal drops that edit only: the order is taken up again and completed in silence.
+    w.messages.clear();
+    w.click("EditBitBtn");
+    QCOMPARE(w.header().state(), TDataSet::State::Edit);
+    w.child<TDBCheckBox>("EComplete")->click();
+    w.click("PostBitBtn");
+    QCOMPARE(w.messages.texts(), QStringList{});
+    QCOMPARE(w.env.scalar("select EComplete from OrderM where SArea='C0' and PNo=1").toInt(), 1);
+    QCOMPARE(storedRows(w, "OrdDetail"), lines);
 }
 
 void TestOrderFrm::newOrderNeverGuarded()
@@ -97,6 +164,34 @@
     QCOMPARE(w.messages.texts(), QStringList{});
     QCOMPARE(w.header().state(), TDataSet::State::Edit);
     QVERIFY(w.header().fieldByName("SOrdNo").isNull());
+    // Entering the grid has numbered and stored the header, without a SOrdNo there either.
+    const int order = w.header().fieldByName("PNo").asInteger();
+    QCOMPARE(w.env.scalar("select count(*) from OrderM where SArea='C0' and PNo=? and SOrdNo is null",
+                          {order}).toInt(),
+             1);
+}
+
+// The widgets of networkGuard_data that are refused on focus alone.
+void TestOrderFrm::localOrderNotGuarded_data()
+{
+    QTest::addColumn<QString>("widget");
+    for (const char* widget : {"DBEditNew1", "EDate", "Remark", "DBGrid1"})
+        QTest::newRow(widget) << QString::fromLatin1(widget);
+}
+
+void TestOrderFrm::localOrderNotGuarded()
+{
+    QFETCH(QString, widget);
+    OrderWindow w;
+    // The same stored order as in networkGuard; only its SOrdNo differs.
+    w.env.exec("update OrderM set SOrdNo=NULL where SArea='C0' and PNo=1");
+    w.open(1);
+    w.show();
+    QVERIFY(w.header().fieldByName("SOrdNo").isNull());
+    w.click("EditBitBtn");
+    w.child<QWidget>(widget)->setFocus();
+    QVERIFY(!w.messages.texts().contains(NetworkOrder));
+    QCOMPARE(w.header().state(), TDataSet::State::Edit);
 }
 
 void TestOrderFrm::printItems()
